The range selection dialog says nothing about the state of its two lists. The user cannot see how many keys are left out and how many will print without counting entries. All four move buttons also look usable when a press would do nothing. Show each list's key count beside its heading, kept up to date as keys move. Grey out Add All and Delete All while their list is empty, and Add and Delete while their list has no current entry. Working the buttons from the keyboard must stay safe: greying out the focused button must not leave the focus on a different move button.

The dialog puts two list boxes side by side, each under a plain QLabel that gets its text from LoadTitleString. The labels say what each list is for and nothing about what it holds. The grid can have a row for every record of a sheet, so a list can easily be longer than its visible part. The user then has to scroll and count to know how much is about to print.

The move buttons have a similar gap. cmdButton_Click passes AddAll, Add, DeleteAll and Delete straight to selection_ and returns, and nothing there reacts to the lists. RangeSelection documents that add does nothing while lstInput has no current item, and an Add All on an empty list has nothing to move. In those cases the user presses a button that looks usable and gets no response.

I want both pieces of information to come from the list models, because they are what the views display and what RangeSelection works on. ItemListModel already has the two signals this needs: itemsChanged for items added, removed or renamed, and stateChanged for the current item and the selection. One function, FollowList, can connect a list to its count label and its two buttons, and it serves both sides of the dialog with different arguments.

The obvious alternative is to refresh the buttons at the end of cmdButton_Click, since the button moves pass through it. That misses two cases. Selecting an entry changes whether Add makes sense, yet no move has happened. The dialog also hands out selection(), so other code can move keys without going through cmdButton_Click at all. Following the signals covers both, provided the models emit them after their own state is settled, which is probably so but worth checking.

I keep the connections direct rather than queued. With a queued refresh, code that makes an entry current and then clicks cmdButton(RangeSelection::Add) in the same turn of the event loop would find the button still disabled, and the click would be lost. With a direct connection the button is enabled by the time setListIndex returns, so such code works as it does today.

The two conditions differ on purpose. Add All and Delete All depend on listCount() being above 0. Add and Delete depend on listIndex() being at least 0, which matches the documented rule for add; remove probably follows the same rule, since RangeSelection has one private move that takes both lists. I do not use selCount() here, because a current entry that has been deselected is a rare case, and leaving the button enabled there costs one press without effect.

Disabling a button has a side effect that matters here. When the focused widget becomes disabled, Qt passes the focus to the next widget in the tab order. RangeSelection numbers Add as 1 and DeleteAll as 2, so if the buttons follow each other in that order, as they probably do, a user who presses Add with the space bar can end up on Delete All. A second press of the space bar would then undo the whole selection. Today that second press at worst does nothing, so the new greying must not introduce this.

The focus therefore needs handling in cmdButton_Click. I note focusWidget() before the move and compare it afterwards with the button for that index. If that button had the focus and is still enabled, it gets the focus back, since a list that is refilled during the move can disable it for a moment. If it ended up disabled, the focus goes to the list it takes keys from, where the user would choose the next entry anyway. A double click starts with the focus on a list, so the comparison fails and nothing is touched.

I considered moving the focus inside FollowList, at the moment a button is disabled, but that runs while RangeSelection may still be in the middle of a move. Giving a list view the focus can make one of its entries current, and that could reach the model while its items are being moved. After the switch the move is complete, so a focus change there is harmless.

Take a grid with 12 keys, all of them left out when the dialog opens. Under the present lines the headings carry no number, and Delete All looks exactly as usable as Add All although the right list is empty. Under the new lines the counts read 12 and 0. Add All is enabled, Delete All and Delete are disabled, and Add is enabled as soon as the left list has a current entry. After three keys move to the right, the counts read 9 and 3 and Delete All is enabled.

Now take the same 12 keys with the focus on Add All, and press it. The left list becomes empty, so its count shows 0 and Add All is disabled. Without the focus handling Qt would choose the next widget itself; with it the focus lands on the left list. Calling cmdButton_Click with an unknown index still returns from the default case before any of the new code reads buttons_, so an index outside the array stays harmless.

The counts are plain digits from QString::number, so they need no new language text, and the existing heading texts stay as they are. FollowList fills them before SetFormCaptions runs, and the count labels have no tag, so their text is left alone. OK and Cancel keep their behaviour. I deliberately do not grey out OK when nothing is chosen, because that would forbid something the dialog accepts today and is a separate decision.

A test should build the dialog over a small grid and check both count labels by object name, before and after cmdButton_Click(RangeSelection::AddAll) and its reverse. It should check that Add becomes enabled when lstInput gets a current item from code, without running the event loop. It should also show the dialog, give the focus to Add All, press it, and check that focusWidget() is lstInputView() rather than another button.

@@ -3,10 +3,13 @@
  * Buttons and double clicks all end in cmdButton_Click, which passes the moves to a RangeSelection
  * built on the owner's grid. Nothing reaches that grid until OK, which applies the selection,
  * closes the dialog and has the owner rebuild its document; Cancel only closes.
+ * The key counts beside the headings and the enabled state of the move buttons follow the two
+ * list models, whoever changes them.
  */
 #include "print/ui/frm_select.h"
 #include "core/lang.h"
 #include "core/ui/form_captions.h"
+#include "platform/grid/list_box_model.h"
 #include "platform/ui/list_box_view.h"
 #include "print/ui/frm_print.h"
 #include <QGridLayout>
@@ -26,6 +29,31 @@
 constexpr int kButtonTexts[] = {414, 415, 416, 417, 418, 419};
 constexpr int kLeftOutText = 22116;
 constexpr int kPrintedText = 22117;
+
+// The heading of a list: its title at the left, its key count at the right.
+QHBoxLayout* ListHeading(QLabel* title, QLabel* count)
+{
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(title);
+    heading->addStretch();
+    heading->addWidget(count);
+    return heading;
+}
+
+// Keeps the key count of a list and the two buttons that move keys out of it in step with the
+// list: moveAll needs any item, moveChosen a current one. The connections are direct, so a button
+// is up to date as soon as the call that changed the list returns.
+void FollowList(const ListBoxModel& list, QLabel* count, QPushButton* moveAll, QPushButton* moveChosen)
+{
+    const auto refresh = [&list, count, moveAll, moveChosen] {
+        count->setText(QString::number(list.listCount()));
+        moveAll->setEnabled(list.listCount() > 0);
+        moveChosen->setEnabled(list.listIndex() >= 0);
+    };
+    QObject::connect(&list, &ItemListModel::itemsChanged, count, refresh);
+    QObject::connect(&list, &ItemListModel::stateChanged, count, refresh);
+    refresh();
+}
 } // namespace
 
 FrmSelect::FrmSelect(FrmPrint& owner)
@@ -65,8 +93,12 @@
     auto* lists = new QGridLayout;
     auto* leftOut = new QLabel(LoadTitleString(kLeftOutText), this);
     auto* printed = new QLabel(LoadTitleString(kPrintedText), this);
-    lists->addWidget(leftOut, 0, 0);
-    lists->addWidget(printed, 0, 2);
+    auto* leftOutCount = new QLabel(this);
+    leftOutCount->setObjectName(QStringLiteral("lblInputCount"));
+    auto* printedCount = new QLabel(this);
+    printedCount->setObjectName(QStringLiteral("lblOutputCount"));
+    lists->addLayout(ListHeading(leftOut, leftOutCount), 0, 0);
+    lists->addLayout(ListHeading(printed, printedCount), 0, 2);
     lists->addWidget(inputView_, 1, 0);
     lists->addLayout(moves, 1, 1);
     lists->addWidget(outputView_, 1, 2);
@@ -81,6 +113,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addLayout(closing);
+
+    FollowList(selection_.lstInput(), leftOutCount, buttons_[RangeSelection::AddAll], buttons_[RangeSelection::Add]);
+    FollowList(selection_.lstOutput(), printedCount, buttons_[RangeSelection::DeleteAll],
+               buttons_[RangeSelection::Delete]);
 
     SetFormCaptions(this);
     inputView_->setMinimumSize(180, 260);
@@ -97,15 +133,25 @@
 
 void FrmSelect::cmdButton_Click(int index)
 {
+    QWidget* const focused = focusWidget();
+    ListBoxView* source = nullptr;   // the list a move takes its keys from
     switch (index) {
     case RangeSelection::AddAll:
-        return selection_.addAll();
+        source = inputView_;
+        selection_.addAll();
+        break;
     case RangeSelection::Add:
-        return selection_.add();
+        source = inputView_;
+        selection_.add();
+        break;
     case RangeSelection::DeleteAll:
-        return selection_.deleteAll();
+        source = outputView_;
+        selection_.deleteAll();
+        break;
     case RangeSelection::Delete:
-        return selection_.remove();
+        source = outputView_;
+        selection_.remove();
+        break;
     case RangeSelection::OK:
         // The order matters: the grid is narrowed first because PrintForEachMMC rebuilds from it.
         // accept() hides the dialog without destroying it on the spot, so owner_ can still be used
@@ -120,6 +166,16 @@
     default:
         return;
     }
+
+    // Qt passes the focus of a button that gets disabled to the next widget in the tab order. That
+    // can be the button for the opposite move, which a second press of Space would then run. The
+    // focus is put right only here, when the move is complete and the lists are settled.
+    if (focused != buttons_[size_t(index)])
+        return;
+    if (focused->isEnabled())
+        focused->setFocus();
+    else
+        source->setFocus();
 }
 
 } // namespace q40
